When a statement names a column that does not exist, the ORA-00904 message repeats the reference and stops there. The user has to find the misspelt name, or the table whose alias was overlooked, without help. When a name is ambiguous, ORA-00918 does not say which tables share it. It even speaks of several tables when one subquery has the column twice.

Please let ORA-00904 propose a likely reference when one is close, and let ORA-00918 name the sources in conflict. Error numbers and positions stay as they are, and so does the ORA-00904 text when nothing is close.

The error for a missing column is raised at the end of `column_of`. It builds `shown` from the qualifier and the column name, both in quotes, and calls `fail_at` with code 904 and the text "invalid identifier: no such column". At that point the translator still has `scope_`, which leads to the sources in reach, their aliases and their columns. None of that knowledge goes into the message.

The ambiguity error has the same weakness. When a second column matches, `of` points to the source of the first match and `one` is the source of the second. The message gives only the column name and says that it is in more than one of the tables. The comment above that check says that the second match may come from the same source, and in that case the sentence is simply wrong.

I see three mistakes worth recognising for 904. The first is a slip in the column name, such as NAEM for NAME. The second is a quoted name in the wrong case, such as `"id"` for ID. The third is a reference by table name after the table has been given an alias, as in `emp.id` with `FROM emp e`. The third is easy to overlook because the column exists and the table is in the query, yet that qualifier matches no source.

For slips I need a distance between names. Plain insertions, deletions and replacements would count NAEM against NAME as two, although swapped neighbours are a very common typing error. So `edits_between` also counts a swap of two adjacent letters as one edit. It fills a full table instead of keeping rolling rows, because it runs while an error is being prepared and the names it compares are short.

The tolerance has to be tight, because a wrong proposal is worse than none. `closest_name` permits one edit for each three bytes of the wanted name, and never more than two. A two-letter name therefore permits none, and IT is not proposed for ID. Both names are put in upper case before they are compared, so a pure difference in case counts as zero edits and is found even for very short names. The proposal keeps the real spelling in quotes, which shows the user the right case.

A very long quoted identifier must not lead to a huge table. `offer` first compares the lengths and returns when they differ by at least the current limit. Since that limit starts at three at most, a table is built only for names of nearly equal length. The limit also falls to the distance of each accepted name, so a later name has to be strictly closer, and the first of several equally close names is kept.

`suggestion_for` has to walk the scopes in the same way as the lookup itself, or it could propose something that the lookup would never reach. It starts at the innermost scope and goes outward. For a reference without a qualifier it considers the columns of all sources in reach. For a qualified one it stops after the first scope that has a source of that alias and considers just the columns of such sources. That this agrees with the loop in `column_of` is the one thing to check carefully when either of them changes.

When no source has the given qualifier, the qualifier is the suspect, and I propose another alias only if its source has a column with exactly the wanted name. A source whose table name equals the qualifier takes precedence over an alias that merely looks similar. This order matters for `emp.id` with alias E: EMP and E differ by two letters in length, so the similarity test alone rejects the pair, while the table name identifies it with certainty.

Take `SELECT naem FROM emp e` where EMP has a column NAME. Today the message is `"NAEM": invalid identifier: no such column`. For four letters the limit is two, the swap costs one edit, and the message becomes `"NAEM": invalid identifier: no such column; did you mean "NAME"?`. With `SELECT emp.id FROM emp e` and a column ID, the text after `"EMP"."ID": invalid identifier: no such column` becomes `; did you mean "E"."ID"?`.

For the ambiguous case, `SELECT id FROM emp e, dept d` with ID in both tables gives "column ID is in more than one of the tables" now. It will continue with `: "E" and "D"`. If a single subquery with the alias V has ID twice, the message becomes `column ID is more than once in "V"`, which tells the user to look inside that subquery. A source without an alias is shown as "a subquery". Whether such a source has an empty alias or a generated one still has to be checked, but either way the message stays readable.

I considered giving the proposal inside the lookup loop, by collecting close names while searching. That would make each successful lookup pay for a rare failure and would mix two concerns in a loop that is already dense. A separate walk after the lookup has failed keeps the successful path as it is. Free functions in an unnamed namespace are enough, because `scope`, `source` and `expression` are plain structures with public members, so the class declaration needs no new member.

Callers notice nothing but the text. `value_of` is used throughout the translator, for select lists, conditions, ordering and changes, and the failures still carry the same codes, 904 and 918, with `tree.offset` as their position. The check for `forbids_columns` still comes before the 904 message, so a column in a place that permits none is reported with 984 and without a proposal. Where nothing is close, the 904 text is the same as before.

The length of the messages deserves a thought as well. The present format cuts the reference at 200 bytes, probably because the formatted text goes into a record of limited size. I keep that limit for the reference, apply the same one to the proposal, and cut each source name in the 918 message at 100 bytes. Names of ordinary length are never affected.

Tests should pin down the full 904 text for a swapped pair of letters, for a quoted name in the wrong case, and for a table name used in place of its alias. They should also show that an unrelated name gets no proposal, and that a two-letter name is not matched with a different two-letter name. A qualified reference should get a proposal from its own source even if another table has a closer column. For 918, one case with two tables and one with a subquery that repeats a column are enough, each with its number and offset checked.

@@ -2,9 +2,66 @@
 #include "translation/translator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sqlite_oci::sql
 {
+namespace
+{
+
+// The fewest letters to insert, drop, replace or swap with a neighbour that turn one name into the other.
+std::size_t edits_between(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// Keeps the name that comes closest to a wanted one among those offered, the first of equals. One edit is
+// allowed for each three bytes, two at most, so IT is never taken for ID; case does not count.
+class closest_name
+{
+public:
+    explicit closest_name(const std::string &wanted)
+        : wanted_(upper_case(wanted)), limit_(std::min<std::size_t>(wanted.size() / 3, 2) + 1)
+    {
+    }
+
+    void offer(const std::string &offered)
+    {
+        const std::size_t gap = offered.size() > wanted_.size() ? offered.size() - wanted_.size()
+                                                                : wanted_.size() - offered.size();
+        if (gap >= limit_)
+            return;
+        const std::size_t edits = edits_between(wanted_, upper_case(offered));
+        if (edits < limit_) {
+            limit_ = edits;
+            found_ = offered;
+        }
+    }
+
+    // Empty if nothing came close.
+    const std::string &found() const { return found_; }
+
+private:
+    std::string wanted_, found_;
+    std::size_t limit_; // a name must need fewer edits than this
+};
+
+} // namespace
+
 // In a grouped scope, first translates the whole tree as if inside a group function, so its
 // columns pass unchecked, and keeps that SQL only when it equals one of group_keys as generated
 // text: with GROUP BY a + b, the select item a + b matches as a whole. Otherwise the tree is
@@ -119,6 +176,53 @@
 
 // --- Columns
 
+namespace
+{
+
+// A reference to a column as messages show it; the qualifier may be empty.
+std::string shown_reference(const std::string &qualifier, const std::string &column)
+{
+    const std::string before = qualifier.empty() ? "" : "\"" + qualifier + "\".";
+    return before + "\"" + column + "\"";
+}
+
+std::string shown_source(const source &of)
+{
+    return of.alias.empty() ? "a subquery" : "\"" + of.alias + "\"";
+}
+
+// What was probably meant by a reference that names no column, looked for in the scopes that column_of
+// searches; empty if nothing comes close.
+std::string suggestion_for(const expression &tree, const scope *in)
+{
+    closest_name column(tree.text), alias(tree.qualifier.text);
+    std::string renamed; // the alias of a table that the qualifier calls by its own name
+    bool is_known_source = false;
+    for (; in && !(is_known_source && tree.qualifier); in = in->outer) {
+        for (const source &one : in->sources) {
+            if (!tree.qualifier || one.alias == tree.qualifier.text) {
+                is_known_source = true;
+                for (const source_column &other : one.columns)
+                    column.offer(other.name);
+                continue;
+            }
+            // Another alias helps only where the column is there.
+            if (std::none_of(one.columns.begin(), one.columns.end(),
+                             [&](const source_column &other) { return other.name == tree.text; }))
+                continue;
+            if (renamed.empty() && one.table && one.table->name == tree.qualifier.text)
+                renamed = one.alias;
+            alias.offer(one.alias);
+        }
+    }
+    if (is_known_source)
+        return column.found().empty() ? "" : shown_reference(tree.qualifier.text, column.found());
+    const std::string meant = renamed.empty() ? alias.found() : renamed;
+    return meant.empty() ? "" : shown_reference(meant, tree.text);
+}
+
+} // namespace
+
 typed_sql translator::column_of(expression &tree)
 {
     // The tree itself is rewritten to a pseudo node, so any later translation of it, as value_of
@@ -153,9 +257,13 @@
                     continue;
                 // A second match in the same scope, from the same or another source, fails as
                 // ambiguous.
+                if (found && of == &one)
+                    fail_at(tree.offset, 918, "column %s is more than once in %.100s", tree.text.c_str(),
+                            shown_source(one).c_str());
                 if (found)
-                    fail_at(tree.offset, 918, "column %s is in more than one of the tables",
-                            tree.text.c_str());
+                    fail_at(tree.offset, 918,
+                            "column %s is in more than one of the tables: %.100s and %.100s",
+                            tree.text.c_str(), shown_source(*of).c_str(), shown_source(one).c_str());
                 found = &column;
                 of = &one;
             }
@@ -180,8 +288,11 @@
     }
     if (scope_->forbids_columns)
         fail_at(tree.offset, 984, "column not allowed here: %.200s", tree.text.c_str());
-    std::string shown = tree.qualifier ? "\"" + tree.qualifier.text + "\"." : "";
-    shown += "\"" + tree.text + "\"";
+    const std::string shown = shown_reference(tree.qualifier.text, tree.text);
+    const std::string meant = suggestion_for(tree, scope_);
+    if (!meant.empty())
+        fail_at(tree.offset, 904, "%.200s: invalid identifier: no such column; did you mean %.200s?",
+                shown.c_str(), meant.c_str());
     fail_at(tree.offset, 904, "%.200s: invalid identifier: no such column", shown.c_str());
 }
 
